Show_Until_Painted waits for a window's first paint with no end. If the window system never lets the window paint, the UI benchmark sits there silently until someone kills it, and nothing says which window was the trouble. Please give the wait a limit of 30 seconds by default. When it runs out, the program should stop with a message naming the window's class, its size, the limit, the platform and whether the window was exposed. VO_BENCH_PAINT_LIMIT_S should set the limit in whole seconds, with 0 waiting forever as today; an unusable value should give a warning and the default.

Show_Until_Painted installs a Paint_Watch on the window, shows it, and then calls processEvents with WaitForMoreEvents until Watch.Painted is true. The only way out of that loop is a paint event. If the window is never exposed, Qt has no reason to paint it, and once the start-up events are used up the call sleeps until some event arrives. With no other event source the process simply stops there, using no CPU and printing nothing.

That matters because every timed opening goes through this function: the main window, the history window and the port list dialog, and a start-up run that reports its figures on standard output. A run that hangs before its figures looks exactly like a slow one. Whoever finds it has to attach a debugger to learn which window was being waited for, although the function has that window in its hands.

Checking a clock in the loop condition would not be enough on its own. The loop only regains control when processEvents returns, and in the failing case it is precisely that call that does not return. Something has to deliver an event when the time is up. A single-shot QTimer does both jobs: its event wakes the wait, and isActive() turns false once it has fired, so no separate flag or slot is needed. Dropping WaitForMoreEvents and polling would also work, but it would burn CPU during the wait, and these benchmarks report process CPU time, so I rule that out.

The order of the checks matters. The loop condition still looks at Watch.Painted first, and only then do I test the timer. If the paint and the timeout are handled in the same pass, the paint wins and the function returns normally. If the window is painted inside show() itself, the loop body never runs, as now. The timer starts after show() returns, so the limit covers the wait for events and not the work of creating the native window.

When the time is up, the function cannot just return. Its callers take a return to mean that the window has been painted, and they go on to read the clock or the CPU time; a figure for an unpainted window would be worse than none. Returning a bool would mean changing the declaration and every caller. Ending the process through qFatal keeps the promise that a return means a first paint, and it ends the run abnormally. Whether the program that collects the start-up figures checks for such an end still has to be checked.

The message should let someone act without a debugger. The class name from the meta object tells which window it was, and the size catches a window that came out empty. The platform name and the exposed state separate the two likely causes: a window the system has not exposed points at the display setup, while an exposed but unpainted one points at the program. windowHandle() may be null, so a missing handle counts as not exposed.

For the default I choose 30 seconds. A first paint should normally take far less, and even a heavily instrumented build probably stays within it. Someone stepping through a start-up in a debugger can easily exceed it, though, which is why the limit has to be adjustable and why 0 switches it off. An environment variable suits this better than a parameter: the benchmark programs probably have their own command-line handling, and a variable is normally inherited by any process they start.

The value needs some care. qEnvironmentVariableIntValue yields 0 both for a real 0 and for text it cannot convert, so reading it without the validity flag would turn a typing error into an endless wait, the very thing I want to prevent. I therefore test whether the variable is set, then whether it converts, then its range. The upper bound is the largest int divided by 1000, because the timer takes its interval as an int in milliseconds; with a 32-bit int that is 2147483 seconds. Anything unusable produces a warning and the default of 30.

Take a window on a display that never exposes it. Under the present lines the function never returns, whatever the environment says. Under the new lines with the variable unset, the timer starts at 30000 ms, its event ends the wait, and the process stops with the message. With the value "5" that happens after about five seconds; with "abc" or "-1" a warning appears and the limit is 30 seconds; with "0" the timer is never started and the wait is as long as today's.

The cost to the measurements has to stay negligible, since this code runs inside the timed section. The limit is read once per process into a static local, so repeated openings only pay for starting and stopping one timer, and a bad value warns once instead of on every iteration. The timer is local to the function, so it is gone on return and cannot wake the process later, which matters for the benchmark that measures an idle dialog's CPU time right after showing it.

One limit remains by design: the timer works through the event loop, so a handler that blocks and never returns is not interrupted. A test should pin down that a window that paints normally still returns with the variable unset, set to 0 and set to garbage. The failing path needs a child process with a short limit and a window whose updates are disabled before it is shown, checking that the child ends abnormally and that its message names the class and the limit.

@@ -3,7 +3,9 @@
  * the widgets its start-up makes, and build a bare floor window from that count. They also wait
  * for a window's first paint and read peak memory and process CPU time. Configurator_Shape gives
  * the Window_Shape that Bare_Window is built from, and Show_Until_Painted ends each timed start-up
- * or opening.
+ * or opening. A window that is not painted within a limit ends the program with a message that
+ * names it. The environment variable VO_BENCH_PAINT_LIMIT_S sets that limit in whole seconds; 0
+ * waits without one.
  */
 #include "Painted_Windows.h"
 
@@ -13,11 +15,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QTimer>
+#include <QWindow>
+#include <limits>
 #include <sys/resource.h>
 
 namespace vo_bench {
 
 namespace {
+
+// The environment variable that sets how long a first paint may take, in whole seconds; 0 waits
+// without a limit, which suits a run under a debugger.
+constexpr const char* Paint_Limit_Variable = "VO_BENCH_PAINT_LIMIT_S";
+constexpr int Default_Paint_Limit_S = 30;
+// The longest limit that still fits the timer's int once it is turned into milliseconds.
+constexpr int Max_Paint_Limit_S = std::numeric_limits<int>::max() / 1000;
 
 // Notes the first paint event of the watched window.
 class Paint_Watch final : public QObject {
@@ -32,6 +44,29 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// The limit that the environment sets; the default when it sets none or an unusable one.
+int Paint_Limit_S() {
+    if (!qEnvironmentVariableIsSet(Paint_Limit_Variable))
+        return Default_Paint_Limit_S;
+    // Text that does not convert also gives 0, so Valid keeps it apart from a real 0.
+    bool Valid = false;
+    const int Seconds = qEnvironmentVariableIntValue(Paint_Limit_Variable, &Valid);
+    if (Valid && Seconds >= 0 && Seconds <= Max_Paint_Limit_S)
+        return Seconds;
+    qWarning("%s must be a whole number of seconds from 0 to %d; using %d", Paint_Limit_Variable,
+             Max_Paint_Limit_S, Default_Paint_Limit_S);
+    return Default_Paint_Limit_S;
+}
+
+// Ends the program, since a figure measured for an unpainted window would mean nothing.
+[[noreturn]] void Fail_Unpainted(const QWidget& Window, int Limit_S) {
+    const QWindow* Handle = Window.windowHandle();
+    const bool Exposed = Handle && Handle->isExposed();
+    qFatal("%s (%d x %d) was not painted within %d s on platform %s; the window system %s it",
+           Window.metaObject()->className(), Window.width(), Window.height(), Limit_S,
+           qPrintable(QGuiApplication::platformName()), Exposed ? "has exposed" : "has not exposed");
+}
 
 } // namespace
 
@@ -69,13 +104,24 @@
 }
 
 void Show_Until_Painted(QWidget& Window) {
+    // Read once, so that repeated openings neither pay for it nor repeat its warning.
+    static const int Limit_S = Paint_Limit_S();
     Paint_Watch Watch;
     Window.installEventFilter(&Watch);
     Window.show();
+    // The timer's event also wakes the wait below, which could otherwise sleep for ever.
+    QTimer Limit;
+    Limit.setSingleShot(true);
+    if (Limit_S > 0)
+        Limit.start(Limit_S * 1000);
     // The paint event comes first in the pass that paints every child and flushes the window;
     // that pass has ended when the call that delivered it returns.
-    while (!Watch.Painted)
+    while (!Watch.Painted) {
+        // A single-shot timer is inactive once it has fired.
+        if (Limit_S > 0 && !Limit.isActive())
+            Fail_Unpainted(Window, Limit_S);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     Window.removeEventFilter(&Watch);
 }
 
